The test that runs over the table of kit shapes accepts a closed solid that is turned inside out. It checks that edges pair up and that windings agree with normals, and both still hold when a shape's normals and faces all point inward. It also says nothing about size, so a chamfer or radius of the wrong amount passes. The closed solids in that table should be required to face outward and to enclose the volume that their dimensions imply. The test that writes text X data and loads it back should confirm that both of its solids still face outward and keep their volume.

The loop over the shape cases builds each mesh, asks `kit::checkMesh` for a report and expects zero for degenerate faces, faces against normals, misoriented edges and bad normals. When the case is marked `closed`, it also expects `r.closed()`. Each of these is a statement about the mesh in itself: about a single face or normal, about neighbouring faces, or about a face and its own vertex normals. None of them relates the mesh to the side on which the solid's interior lies.

That leaves one whole class of mistake open. If a shape function computes its outward direction with the wrong sign, it hands the negated vector to the vertex normals and to the winding choice alike. The faces still agree with the normals, neighbours still run their shared edges in opposite directions, and every edge is still used twice. The solid is inside out, the report calls it sound, and with back-face culling a viewer would see its far inner walls.

Size is the second gap in the same loop. A chamfer applied at half its amount or a tube with the wrong radius is still a closed, consistent solid. The report only counts things, so it has no figure that could disagree with the arguments passed in.

One quantity covers both gaps: the signed volume. Summing `dot(a, cross(b, c)) / 6` over the faces gives the enclosed volume of a closed mesh, wherever the origin is. `MeshBuilder` documents left-handed coordinates with fronts wound clockwise, and in that convention `cross(b - a, c - a)` points to the front side. A solid that faces outward therefore sums to a positive number, and the same solid inside out sums to the same amount with a minus sign.

The obvious alternative is to compare each normal with the direction from the shape's centre. That works for a box or a sphere, but it is wrong for the knot tube, where half of the correct normals point towards the middle of the curve. It would need a rule per shape and would still not measure size. Adding a volume to `MeshReport` would be neat too, but it means changing the kit's own header for something that only these tests need at the moment, so I keep the calculation here.

The box from (-1, -2, -3) to (1, 2, 3) shows the difference. Its sides are 2, 4 and 6, so the volume is 48. Under the present checks, a correct box and an inside-out one both pass. With the volume check, the correct box gives 48 and passes, while the inside-out one gives -48 and fails against an allowance of 0.048.

The chamfered box shows the size side. Its full block is 2 by 1 by 4, which is 8. A chamfer of 0.2 takes a prism of section 0.02 off each edge and five sixths of a cube of side 0.2 off each corner, which leaves about 7.4827. If the chamfer were dropped altogether, the present checks would still be satisfied by a plain closed block, but 8 is far outside one part in a thousand of 7.4827.

For the lathes I must not compare with the ideal round solid. Sixteen segments and twelve profile steps inscribe a polyhedron in the unit sphere, and its volume is about 4.012, not the 4.189 of the sphere. The bands between two profile points are frustums of regular polygons, so an exact figure comes from the profile itself. To use one profile for both the mesh and the expectation, I move the sphere's and the capsule's points into small functions. The radius stays exactly 0 at both poles, for the same reason as before.

The tubes need more care, because the rings at a bend are tilted against the segments that meet there. The reference figure is the area of the regular cross-section times the length of the path. On the knot with 200 points the direction changes by only about a tenth of a radian per step at most, so 2 percent is ample. The open path has just four points, with bends of 45 and 60 degrees, and how much volume is lost there depends on how the rings are tilted. I allow 20 percent for it, which still catches a wrong sign or a badly wrong radius, and I say in a comment why the figure is so loose.

The allowance for the boxes and lathes is one part in a thousand. The geometry is exact there, so only `float` rounding has to fit in it. I accumulate the sum in `double`, but each term still comes from the `float` versions of `dot` and `cross`, and the sphere sits away from the origin at (1, 2, 3), so some cancellation is expected. A tighter limit would test the arithmetic more than the shape.

The grid is an open surface, so the sum over its faces depends on the origin and means nothing. Its case keeps `closed` false, the new members of `ShapeCase` have default values, and the volume is checked only inside the `c.closed` branch. The existing expectations in the loop all stay as they are.

A new measure should be shown to see what the old one misses, so I also want a case with a deliberate fault. I build a cube of edge 2 from six flat quads whose `outward` argument points to the cube's centre. The report's `solid()` should be true for it, while its signed volume should be -8. I put the cube around (5, 0, 0), so that the origin lies outside it and the test also pins down that the sum does not depend on where the solid stands.

The X file test gains from the same function. Its face-by-face comparison uses `subsetIndices(0)` and skips faces whose material is not `a`, so the tube in the other subset is not compared there. Summing the loaded corners of each subset and comparing the result with the volume of the written faces covers both solids. `writeBinaryX` documents that positions in both file flavours are rounded to 5 decimals, so over the surface of these shapes the volume can move by a few ten-thousandths at most, and 1e-3 is a safe limit. A separate check that the volume is positive states the orientation plainly.

For this to be shared, the volume function takes a plain list of corner positions, three per face, instead of a `MeshBuilder`. One helper collects the corners of one material from the builder, and the loader's test fills the same kind of list from its vertices and indices. The comments that describe how the meshes are judged have to mention the volume as well, since they currently count three ways. I expect the shape functions to meet the new figures as they stand, because the figures follow from their documented geometry.

@@ -1,5 +1,6 @@
-// The kit's mesh shapes: each a closed solid (or the open surface it is meant to be) whose
-// windings agree with its normals, and whose X file the show's own loader reads back.
+// The kit's mesh shapes: each a closed solid that faces outward and has the volume its dimensions
+// give (or the open surface it is meant to be), whose windings agree with its normals, and whose
+// X file the show's own loader reads back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Meshes are built with the kit's shape functions in a MeshBuilder, then judged in three ways: by
-// the counts in checkMesh's report, by positions and normals read straight from the builder, and
-// by writing X data and decoding it again. A material is added before the shape that uses it,
+// Meshes are built with the kit's shape functions in a MeshBuilder, then judged in four ways: by
+// the counts in checkMesh's report, by the signed volume that the faces enclose, by positions and
+// normals read straight from the builder, and by writing X data and decoding it again. A material
+// is added before the shape that uses it,
 // because the shape call takes the material's index. The table of shape cases is the only state
 // kept between calls, as the tests fill meshes of their own.
 constexpr float kPi = std::numbers::pi_v<float>;
@@ -40,12 +42,93 @@
     return curve;
 }
 
-// build receives an empty mesh and the index of a material already added to it. closed only
-// decides whether the report must also say closed(); the other checks apply to open surfaces too.
+// Half a circle of radius 1 from pole to pole, in 12 steps.
+std::vector<kit::ProfilePoint> sphereProfile() {
+    std::vector<kit::ProfilePoint> profile;
+    for (int k = 0; k <= 12; ++k) {
+        const float a = -kPi / 2 + kPi * k / 12.0f;
+        // A profile point is a radius and a height along the axis. In float, cos(pi / 2) comes out
+        // as a tiny nonzero number, so the radius at both poles is set to exactly 0 to put them on
+        // the axis.
+        profile.push_back({k == 0 || k == 12 ? 0.0f : std::cos(a), std::sin(a)});
+    }
+    return profile;
+}
+
+// The profile starts and ends at radius 0, which closes both ends of the solid without separate
+// caps.
+std::vector<kit::ProfilePoint> capsuleProfile() {
+    return {{0, 0}, {0.3f, 0.05f}, {0.3f, 0.95f}, {0, 1}};
+}
+
+// An open path with two sharp bends, of 45 and 60 degrees.
+std::vector<XVec3> bentPath() {
+    return {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {2, 2, 1}};
+}
+
+// The corner positions of one material's faces, three per face in the order of their winding.
+std::vector<XVec3> faceCorners(const MeshBuilder& mesh, uint32_t material) {
+    std::vector<XVec3> corners;
+    for (const MeshBuilder::Face& f : mesh.faces()) {
+        if (f.material != material)
+            continue;
+        for (uint32_t i : {f.a, f.b, f.c}) corners.push_back(mesh.positions()[i]);
+    }
+    return corners;
+}
+
+// The volume enclosed by a closed set of faces, as the sum of the tetrahedra they span with the
+// origin. Fronts are clockwise in left-handed coordinates, so cross(b - a, c - a) points to the
+// front: a solid that faces outward counts positive, the same solid inside out negative.
+double signedVolume(const std::vector<XVec3>& corners) {
+    double sum = 0.0;
+    for (size_t i = 0; i + 2 < corners.size(); i += 3)
+        sum += dot(corners[i], cross(corners[i + 1], corners[i + 2]));
+    return sum / 6.0;
+}
+
+// The area of a regular polygon whose corners lie on a circle of the given radius.
+double regularPolygonArea(int sides, double radius) {
+    return 0.5 * sides * radius * radius * std::sin(2.0 * std::numbers::pi / sides);
+}
+
+// Each of the 12 edges loses a prism of section c * c / 2 between its corners, and each of the 8
+// corners loses five sixths of a cube of side c.
+double chamferedBoxVolume(double w, double h, double d, double c) {
+    return w * h * d - 2.0 * c * c * (w + h + d - 6.0 * c) - 8.0 * 5.0 / 6.0 * c * c * c;
+}
+
+// Two neighbouring profile points bound a frustum of a regular polygon, so this is the volume of
+// the faceted solid itself and not of the round one it stands for.
+double latheVolume(const std::vector<kit::ProfilePoint>& profile, int segments) {
+    double sum = 0.0;
+    for (size_t k = 1; k < profile.size(); ++k) {
+        const double r0 = profile[k - 1].radius, r1 = profile[k].radius;
+        const double rise = profile[k].height - profile[k - 1].height;
+        sum += rise * (r0 * r0 + r0 * r1 + r1 * r1) / 3.0;
+    }
+    return sum * regularPolygonArea(segments, 1.0);
+}
+
+// Cross-section times length: exact for a straight tube, an approximation where the path bends.
+double tubeVolume(const std::vector<XVec3>& curve, bool closed, double radius, int sides) {
+    double length = 0.0;
+    for (size_t i = 1; i < curve.size() + (closed ? 1 : 0); ++i) {
+        const XVec3 d = curve[i % curve.size()] - curve[i - 1];
+        length += std::sqrt(dot(d, d));
+    }
+    return length * regularPolygonArea(sides, radius);
+}
+
+// build receives an empty mesh and the index of a material already added to it. closed decides
+// whether the report must also say closed() and whether the volume is compared; the other checks
+// apply to open surfaces too.
 struct ShapeCase {
     const char* name;
     std::function<void(MeshBuilder&, uint32_t)> build;
     bool closed;
+    double volume = 0.0;  // expected, for closed shapes
+    double slack = 0.0;   // allowed error, as a fraction of volume
 };
 
 const std::vector<ShapeCase>& shapeCases() {
@@ -54,46 +137,36 @@
          [](MeshBuilder& m, uint32_t mat) {
              m.addBox({-1, -2, -3}, {1, 2, 3}, mat, 0, 0);
          },
-         true},
+         true, 2.0 * 4.0 * 6.0, 1e-3},
         {"chamfered box",
          [](MeshBuilder& m, uint32_t mat) {
              kit::addChamferedBox(m, {-1, -0.5f, -2}, {1, 0.5f, 2}, 0.2f, mat, 0);
          },
-         true},
+         true, chamferedBoxVolume(2.0, 1.0, 4.0, 0.2), 1e-3},
         {"lathe sphere",
          [](MeshBuilder& m, uint32_t mat) {
-             std::vector<kit::ProfilePoint> profile;
-             for (int k = 0; k <= 12; ++k) {
-                 const float a = -kPi / 2 + kPi * k / 12.0f;
-                 // A profile point is a radius and a height along the axis. In float, cos(pi / 2)
-                 // comes out as a tiny nonzero number, so the radius at both poles is set to
-                 // exactly 0 to put them on the axis.
-                 profile.push_back({k == 0 || k == 12 ? 0.0f : std::cos(a), std::sin(a)});
-             }
-             kit::addLathe(m, profile, 16, {1, 2, 3}, {0, 0, 1}, mat, 1);
-         },
-         true},
+             kit::addLathe(m, sphereProfile(), 16, {1, 2, 3}, {0, 0, 1}, mat, 1);
+         },
+         true, latheVolume(sphereProfile(), 16), 1e-3},
         {"lathe capsule along x",
          [](MeshBuilder& m, uint32_t mat) {
-             // The profile starts and ends at radius 0, which closes both ends of the solid
-             // without separate caps.
-             kit::addLathe(m, {{0, 0}, {0.3f, 0.05f}, {0.3f, 0.95f}, {0, 1}}, 12, {0, 0, 0},
-                           {1, 0, 0}, mat, 0);
-         },
-         true},
+             kit::addLathe(m, capsuleProfile(), 12, {0, 0, 0}, {1, 0, 0}, mat, 0);
+         },
+         true, latheVolume(capsuleProfile(), 12), 1e-3},
         {"closed knot tube",
          [](MeshBuilder& m, uint32_t mat) {
              kit::addSweptTube(m, knot(200), true, 0.3f, 12, mat, 0);
          },
-         true},
+         true, tubeVolume(knot(200), true, 0.3, 12), 0.02},
         {"open tube with caps",
          [](MeshBuilder& m, uint32_t mat) {
              // The path is open, so the final true asks for the end caps that this case needs to
              // count as closed.
-             kit::addSweptTube(m, {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {2, 2, 1}}, false, 0.2f, 8, mat,
-                               0, true);
-         },
-         true},
+             kit::addSweptTube(m, bentPath(), false, 0.2f, 8, mat, 0, true);
+         },
+         // The rings at the two sharp bends are tilted against their segments, which narrows the
+         // tube there, so the volume is only roughly section times length.
+         true, tubeVolume(bentPath(), false, 0.2, 8), 0.2},
         {"grid",
          [](MeshBuilder& m, uint32_t mat) {
              // The cross product of the two sides is (0, -8, 0), opposite to the normal asked for,
@@ -108,7 +181,8 @@
 TEST(KitShapes, SolidsAreClosedAndFacesAgreeWithTheirNormals) {
     for (const ShapeCase& c : shapeCases()) {
         MeshBuilder mesh;
-        c.build(mesh, mesh.addMaterial(plain()));
+        const uint32_t mat = mesh.addMaterial(plain());
+        c.build(mesh, mat);
         const kit::MeshReport r = kit::checkMesh(mesh);
         // The trace is set after the check so that a failure prints the whole report beside the
         // shape's name.
@@ -121,8 +195,31 @@
         EXPECT_EQ(r.badNormals, 0u);
         if (c.closed) {
             EXPECT_TRUE(r.closed());
-        }
-    }
+            // The report cannot tell a solid from the same solid inside out; the sign can.
+            EXPECT_NEAR(signedVolume(faceCorners(mesh, mat)), c.volume, c.volume * c.slack);
+        }
+    }
+}
+
+TEST(KitShapes, AnInsideOutSolidPassesTheReportButHasANegativeVolume) {
+    MeshBuilder mesh;
+    const uint32_t mat = mesh.addMaterial(plain());
+    // A cube of edge 2 whose six faces all look at its centre. The origin lies outside it, as the
+    // volume must not depend on where the solid stands.
+    const XVec3 centre{5, 0, 0};
+    const XVec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int k = 0; k < 3; ++k) {
+        const XVec3 s = axes[(k + 1) % 3], t = axes[(k + 2) % 3];
+        for (float side : {-1.0f, 1.0f}) {
+            const XVec3 out = axes[k] * side;
+            const XVec3 mid = centre + out;
+            mesh.addFlatQuad(mid - s - t, mid + s - t, mid + s + t, mid - s + t, out * -1.0f, mat,
+                             0, 0, 1, 1);
+        }
+    }
+    const kit::MeshReport r = kit::checkMesh(mesh);
+    EXPECT_TRUE(r.solid()) << r.describe();
+    EXPECT_NEAR(signedVolume(faceCorners(mesh, mat)), -8.0, 1e-3);
 }
 
 TEST(KitShapes, AGridIsOpenAlongItsBorderOnly) {
@@ -237,6 +334,17 @@
     }
     // The subset holds no faces beyond those just compared.
     EXPECT_EQ(face * 3, idx.size());
+    // Both subsets, the tube's included, still face outward and enclose what was written.
+    for (uint32_t k = 0; k < 2; ++k) {
+        std::vector<XVec3> corners;
+        for (uint32_t i : loaded->subsetIndices(k))
+            corners.push_back({v[i].position[0], v[i].position[1], v[i].position[2]});
+        const double volume = signedVolume(corners);
+        EXPECT_GT(volume, 0.0) << "subset " << k;
+        // The file rounds positions to 5 decimals, which moves the volume by less than this.
+        EXPECT_NEAR(volume, signedVolume(faceCorners(mesh, k == 0 ? a : b)), 1e-3)
+            << "subset " << k;
+    }
 }
 
 TEST(KitShapes, BinaryXFilesLoadToTheSameMeshAsTheirTextTwins) {
